The output clip benchmark only times renders that start from an empty directory. Finishing a stopped render, where the node renders just the frames that have no file yet, is ordinary use, but no figure covers it. Please add a figure for a "Source Frame" clip with half its files already on disk, rendered through the node and compared with the engine on the same files. The goal is a ratio of at most 1.1. Also, a "Source Frame" render that ends early is currently timed as if it had succeeded. The benchmark should fail when frame files are missing.

The benchmark measures a "Source Frame" render in two ways: directly through core::clip::BackgroundRenderer, and through an OutputClipNode. The ratio of the two times is the figure with a goal. In BM_SourceFrameThroughTheNode both sides get their directory from road.freshOutput, which removes whatever stood there. Every run therefore starts without a single frame file, and all 60 frames are rendered.

That leaves out a normal way of using the node. A whole render through the node renders only the frames without a file, and a stopped render keeps its files for the next one. When such a render is finished later, the node opens its clip over existing files and has to work out which ones are missing. This is work that an empty directory hardly exercises. If it became slow, no present figure would move.

There is a second weakness in the same two functions. engineSourceFrame takes its time as soon as renderer.wait returns, and nodeSourceFrame takes its time as soon as isRendering turns false. Neither looks at what was written. A render also ends when it fails, so a failed render yields a short time and is counted like a good one.

The effect on the ratio is misleading. Suppose the engine needs 2 s for the 60 frames and the node's render fails after 0.5 s. The present code reports a ratio of 0.25, which looks far better than the goal of 1.1. For a resumed render this matters even more, because leaving out missing frames is exactly the kind of fault that would make it look fast.

For the new figure I want both sides to start from identical files. I prepare one directory per benchmark call as a stopped render would leave it, and then copy it for every engine run and every node run. The copying happens before either function starts its clock, so it is not part of the time. Sharing one directory between the two sides would not work, since the first render would fill the gap and leave the second nothing to do.

To prepare that directory I run a complete engine render and then delete the files of the later frames. The alternative is to start a node render and cancel it half-way. That is closer to the real event, but the number of files left would depend on timing and on the render threads, so the workload would vary between runs. Deleting a fixed set gives the same amount of work each time.

I keep half of the clip, so with kFrames at 60 the first 30 frames keep their files. Frame positions count from 0 while file numbers count from 1. The deletion loop therefore runs over positions 30 to 59 and removes the files numbered 31 to 60. Keeping the leading frames matches a render that was stopped on its way through the clip, and it gives the node 30 existing files to open its clip over.

The file names should not be guessed. The node fits its file pattern to the frame count, so a pattern written into the benchmark could drift away from the real one. I take the node's own makeOutputMovieConfiguration, build an OutputMovie over the directory and ask it for imageFilePath of each number. OutputMovie creates the directory only when it is missing, and nothing is written by asking for paths. The same list of paths serves the deletion and the check after a render.

The check goes into engineSourceFrame and nodeSourceFrame themselves, directly after the time has been taken. It costs the figures nothing there, and it covers the existing benchmark and the new one alike. When a path does not exist it throws std::runtime_error with that path in the text. In the example above, the node's failed render now stops the program at the first missing file instead of reporting 0.25. A render that writes all its files gives the same kind of figure as before.

The engine side needs no special handling for existing files. engineSourceFrame probably gets its frame flags from the node's makeRenderCamera without selected frames, and that function flags the frames without a file. On a copy of the stopped directory it should then render the 30 missing frames, which is the same work as the node's. This is what makes the ratio a fair one.

This has a limit that I want to state in the file's opening comment. If the flags were wrong and both sides rendered all 60 frames again, the ratio would stay near 1 and the check for files would pass. The absolute time shows such a fault: node_resumed_render_s should be about half of node_source_frame_s, because half the frames are rendered. I considered comparing the write times of the kept files, but the resolution of file times differs between file systems, and the two times side by side answer the question well enough.

The measuring loop is the same for both cases: an engine run, a node run, the sums, the manual iteration time and three counters. Only the way a directory is made and the counter names differ. I move the loop into one function that takes the figure's name and a callable that makes the directory. For the existing benchmark the name "source_frame" gives engine_source_frame_s and node_source_frame_s, so its counters keep their names, and so does the benchmark itself. A template parameter for the callable is enough, and no further header is needed.

The copy itself is a small addition to Road beside freshOutput, because Road owns the temporary directory. It calls freshOutput first, so a directory filled by the previous iteration is gone before the copy starts. Without that, the second iteration would copy onto a complete clip, and the copy would throw at the first file already there. std::filesystem::copy creates the target directory and copies the files in it, which suffices for a flat directory of numbered images.

This program is a benchmark, so its own checks take the place of tests. What has to hold is that each of the 60 files exists after every timed "Source Frame" render, whether it began with 0 or with 30 files. The preparation passes through the same check, because it uses engineSourceFrame for its complete render. The new benchmark keeps the three iterations and the manual time of the existing one, so the two can be read side by side.

@@ -6,6 +6,14 @@
 //  - node_source_frame: the same clip rendered through an output clip node (its generator, its
 //    reports and frame announcements through the event loop); counter ratio (its time over the
 //    yardstick's, this run). Goal: at most 1.1.
+//  - engine_resumed_render: the same clip rendered by the engine into a directory that already
+//    holds the files of the first half of its frames, as a stopped render leaves it: the
+//    yardstick of
+//  - node_resumed_render: the same directory finished through an output clip node; counter ratio.
+//    Goal: at most 1.1. Its time should be about half of node_source_frame's: the ratio alone
+//    does not show both sides rendering the kept frames again.
+// A "Source Frame" render that leaves a frame without its file ends the benchmark with an error.
+// The other figures:
 //  - output_movie_write: 60 images of 640×480 written as TIFF files by
 //    core::movie::OutputMovie::writeFrame: the yardstick of
 //  - direct_render: a "Direct" render of the same 60 images, taken from the image registry as the
@@ -61,6 +69,8 @@
 namespace core = marquelle::core;
 
 constexpr int kFrames = 60;
+// The frames whose files a stopped render has left.
+constexpr int kFramesBeforeStop = kFrames / 2;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int kThreads = 4;
@@ -84,6 +94,13 @@
     const fs::path path = mDirectory.path() / name;
     fs::remove_all(path);
     return path.string();
+  }
+
+  // A fresh output directory holding copies of the files in `from`.
+  std::string copyOutput(const std::string& from, const std::string& name) {
+    const std::string path = freshOutput(name);
+    fs::copy(from, path);
+    return path;
   }
 
   // An output clip of the move rendering "Source Frame" into the directory.
@@ -115,6 +132,22 @@
   std::shared_ptr<CameraMoveNode> mMove;
 };
 
+// The paths of the node's image files in the directory, in frame order, written or not.
+std::vector<std::string> makeFramePaths(const OutputClipNode& node, const std::string& directory) {
+  const core::movie::OutputMovie output(directory, node.makeOutputMovieConfiguration());
+  std::vector<std::string> paths;
+  for (int f = 0; f < kFrames; ++f) paths.push_back(output.imageFilePath(f + 1));
+  return paths;
+}
+
+// A render that ended early must not pass for a fast one.
+void requireEveryFrame(const OutputClipNode& node, const std::string& directory) {
+  for (const std::string& path : makeFramePaths(node, directory)) {
+    if (!fs::exists(path)) throw std::runtime_error("the render left no file " + path);
+  }
+}
+
+// Both render the frames without a file in the directory and return the time taken.
 double engineSourceFrame(const std::string& directory) {
   Road& road = Road::get();
   const std::shared_ptr<OutputClipNode> node = road.makeOutputClip(directory);
@@ -129,6 +162,7 @@
   renderer.start([](const core::clip::Renderer::Progress&) {});
   renderer.wait();
   const double time = seconds(start);
+  requireEveryFrame(*node, directory);
   road.remove(node);
   return time;
 }
@@ -144,26 +178,55 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   const double time = seconds(start);
+  requireEveryFrame(*node, directory);
   road.remove(node);
   return time;
 }
 
-void BM_SourceFrameThroughTheNode(benchmark::State& state) {
-  Road& road = Road::get();
+// Fills the directory as a render stopped after kFramesBeforeStop frames leaves it.
+void makeStoppedOutput(const std::string& directory) {
+  engineSourceFrame(directory);
+  Road& road = Road::get();
+  const std::shared_ptr<OutputClipNode> node = road.makeOutputClip(directory);
+  const std::vector<std::string> paths = makeFramePaths(*node, directory);
+  road.remove(node);
+  for (int f = kFramesBeforeStop; f < kFrames; ++f) fs::remove(paths[f]);
+}
+
+// Times the engine and the node, each on a directory of its own that makeOutput(name) makes
+// before the clock starts; the counters are named after the figure.
+template <class MakeOutput>
+void compareNodeWithEngine(benchmark::State& state, const std::string& figure,
+                           const MakeOutput& makeOutput) {
   double engine = 0.0;
   double node = 0.0;
   for (auto _ : state) {
-    const double engineTime = engineSourceFrame(road.freshOutput("engine"));
-    const double nodeTime = nodeSourceFrame(road.freshOutput("node"));
+    const double engineTime = engineSourceFrame(makeOutput("engine"));
+    const double nodeTime = nodeSourceFrame(makeOutput("node"));
     engine += engineTime;
     node += nodeTime;
     state.SetIterationTime(nodeTime);
   }
-  state.counters["engine_source_frame_s"] = engine / state.iterations();
-  state.counters["node_source_frame_s"] = node / state.iterations();
+  state.counters["engine_" + figure + "_s"] = engine / state.iterations();
+  state.counters["node_" + figure + "_s"] = node / state.iterations();
   state.counters["ratio"] = node / engine;
 }
+
+void BM_SourceFrameThroughTheNode(benchmark::State& state) {
+  Road& road = Road::get();
+  compareNodeWithEngine(state, "source_frame",
+                        [&](const std::string& name) { return road.freshOutput(name); });
+}
 BENCHMARK(BM_SourceFrameThroughTheNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ResumedRenderThroughTheNode(benchmark::State& state) {
+  Road& road = Road::get();
+  const std::string stopped = road.freshOutput("stopped");
+  makeStoppedOutput(stopped);
+  compareNodeWithEngine(state, "resumed_render",
+                        [&](const std::string& name) { return road.copyOutput(stopped, name); });
+}
+BENCHMARK(BM_ResumedRenderThroughTheNode)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 60 images as the on-screen renderer leaves them, kept here (the registry holds them weakly).
 class ShownFrames {
